With FailOtherChanges on, an OnlyFor text that matches just a listed source of a copy or move injects no failure. Such a copy or move should stop at that source with an error naming it, so that tests can exercise half-finished copies and moves.

CopyInto and MoveInto inject a failure only through FailOther(targetFolder). If the target does not match, the whole sources list goes to LocalFileOps, and the OnlyFor text is never compared with the sources at this level. Yet OnlyFor is documented as limiting failures to paths that contain its text, and a source is such a path. The FileOps contract also says that a copy or move stops at the first failure, names it, and leaves finished what came before. A refusal based on the target alone happens before any work is done, so it cannot produce that half-finished state.

I keep the target check first, then look for the first source that Applies accepts. The sources before it go through the real operation, and the matching source then fails with EACCES. Failing the whole call up front would be shorter, but it would only repeat what the target check already gives. I do not call FailOther on the sources, because it counts a failure at once, and the real work on the earlier sources may fail first. In that case the real error is returned and m_failures stays as it is.

Take OnlyFor("b.txt"), FailOtherChanges(true), the sources in/a.txt, in/b.txt and in/c.txt, and the target out. Today all three sources are handed to LocalFileOps::CopyInto and no failure is counted here. With the change only in/a.txt is handed over; if that succeeds, the result is an error naming in/b.txt, and m_failures rises by one. In/c.txt is not attempted. With OnlyFor("out") the target check still answers first, as it does now.

When m_failOthers is false or no source matches, the full list is passed on in a single call, as before. If the first source matches, the real operation gets an empty list; it probably does little more than prepare the target folder, but that should be checked. Only the listed source paths are compared, not the files inside a source folder. A test should pin down the order of events, the failure count, and for MoveInto that the failing source is still in its old place.

@@ -156,14 +156,32 @@
 {
     if (FailOther(targetFolder))
         return FileResult::Fail(ErrorText("cannot copy into", targetFolder, EACCES));
-    return LocalFileOps::CopyInto(sources, targetFolder);
+    // A matching source fails as well, after the sources before it are copied for real.
+    const auto failing = std::find_if(sources.begin(), sources.end(),
+                                      [this](const fs::path& source) { return Applies(source); });
+    if (!m_failOthers || failing == sources.end())
+        return LocalFileOps::CopyInto(sources, targetFolder);
+    const std::vector<fs::path> before(sources.begin(), failing);
+    if (FileResult result = LocalFileOps::CopyInto(before, targetFolder); !result)
+        return result;
+    ++m_failures;
+    return FileResult::Fail(ErrorText("cannot copy", *failing, EACCES));
 }
 
 FileResult FailingFileOps::MoveInto(const std::vector<fs::path>& sources, const fs::path& targetFolder)
 {
     if (FailOther(targetFolder))
         return FileResult::Fail(ErrorText("cannot move into", targetFolder, EACCES));
-    return LocalFileOps::MoveInto(sources, targetFolder);
+    // As in CopyInto: the sources before the matching one are moved for real.
+    const auto failing = std::find_if(sources.begin(), sources.end(),
+                                      [this](const fs::path& source) { return Applies(source); });
+    if (!m_failOthers || failing == sources.end())
+        return LocalFileOps::MoveInto(sources, targetFolder);
+    const std::vector<fs::path> before(sources.begin(), failing);
+    if (FileResult result = LocalFileOps::MoveInto(before, targetFolder); !result)
+        return result;
+    ++m_failures;
+    return FileResult::Fail(ErrorText("cannot move", *failing, EACCES));
 }
 
 } // namespace orza
